The benchmark failure tests do not control how often their benchmark runs. When a test repeats in one process, as with --gtest_repeat, the benchmark it registered earlier runs again beside the new one. The success test also passes if its benchmark never runs. Each RunOnly call should run its benchmark once, and the success test should check this.

RunOnly builds a filter from the name, hands it to BenchGoals::RunBenchmarks and returns the result, but the benchmark stays in the library's registry. That registry belongs to the process, and the library accepts a second registration under the same name. When a test repeats in the same process, the filter therefore matches the old registration as well as the new one, and both run. A test that counts failures would then probably see two where it expects one. The success test has the opposite gap: RunBenchmarks returns 0 whenever no run has failed, so a filter that matches nothing satisfies both of its checks.

I call benchmark::ClearRegisteredBenchmarks in RunOnly, after the run and before returning the stored result. Doing it there covers every caller that returns from RunOnly, whereas clearing in each test could be forgotten in the next one written. Making each name unique per repetition would also avoid the double match, but the registry would keep growing and old lambdas would stay alive. That matters here because the success test's lambda now captures a local counter by reference, and clearing the registry means no later run can call it after the local is gone.

The success test now counts calls of the benchmark function and goes through two rounds of registering and running, which is what a repeated test does. With the present RunOnly, runs would be 1 after the first round, but 3 after the second, because both registrations of DoNothing run. With the registry cleared it is 1 and then 2, equal to round. If the filter matched nothing, the present checks would still see 0 and an empty failure list, while the new check compares 0 with 1 and fails. Iterations(1) fixes the iteration count, so the library has no need to call the function several times to find one.

ClearRegisteredBenchmarks empties the whole registry, not only the entry for name. That suits tests that register their benchmark just before running it. Whether another test in the same program relies on a benchmark registered at start-up still has to be checked, though it seems unlikely. The value RunOnly returns is still exactly what RunBenchmarks gives.

@@ -15,7 +15,11 @@
 {
     std::string program = "bench", filter = "--benchmark_filter=^" + name + "(/|$)";
     std::vector<char*> arguments = {program.data(), filter.data(), nullptr};
-    return BenchGoals::RunBenchmarks(2, arguments.data());
+    const int result = BenchGoals::RunBenchmarks(2, arguments.data());
+    // Out of the library's registry again: a test that repeats (--gtest_repeat) registers its
+    // benchmark anew, and the next run would run both.
+    benchmark::ClearRegisteredBenchmarks();
+    return result;
 }
 
 } // namespace
@@ -42,14 +46,21 @@
     EXPECT_NE(failure.find("Unsupported file"), std::string::npos) << failure;
 }
 
+// Each run runs its benchmark, and once, also when the benchmark is registered again.
 TEST(BenchmarkFailure, ARunThatSucceedsEndsWithZero)
 {
-    benchmark::RegisterBenchmark("DoNothing", [](benchmark::State& state) {
+    int runs = 0;
+    const auto doNothing = [&runs](benchmark::State& state) {
+        ++runs;
         for (auto _ : state)
             benchmark::DoNotOptimize(state.iterations());
-    })->Iterations(1);
+    };
     BenchGoals::Failures().clear();
-    EXPECT_EQ(RunOnly("DoNothing"), 0);
+    for (int round = 1; round <= 2; ++round) {
+        benchmark::RegisterBenchmark("DoNothing", doNothing)->Iterations(1);
+        EXPECT_EQ(RunOnly("DoNothing"), 0);
+        EXPECT_EQ(runs, round);
+    }
     EXPECT_TRUE(BenchGoals::Failures().empty());
 }
 
